The output grid lists the size of each logo or frame and the output format, but the operator has to compare the two by eye. A layer wider or higher than the picture it is laid on looks like any other. The free third cell of both layer rows should say whether the layer is too wide, too high or too big, on main and on preview. Where the format text does not give a width or a height, that dimension should not be judged. The existing texts, including "None", should stay as they are.

The output grid gives two facts about each layer that only make sense together. One row carries the format caption, and the two rows under it carry the results of `layerSize`, such as "720 x 576" or "None". Nothing relates them. If the format reads "1280x720" and the first layer is 1920 by 1080, the row is "Logo or Frame(1):", "1920 x 1080" and an empty third cell. A layer that fits produces a row of exactly the same shape.

The place for the answer already exists. Both layer rows are built as three cells with `{}` in the last one, so a short note can go there without moving any text the panel shows today. I therefore leave the caption and the size cell alone and fill only the third cell, and only when there is something to say. An operator who sees an empty cell sees what the panel shows now.

The comparison needs the dimensions of the output picture, and `StatusOutput` carries no such numbers. It has a list position for the format and the two layer arrays. The caption is the one description of the picture that `composeOutput` receives, so I read the size from it. A separate table of sizes indexed by format position would be the obvious alternative, but it would have to be kept in step with a list that lives elsewhere, and it would not cover the seamless case.

That seamless case settles the matter. Under a seamless reference, `mainFormat` is the first word of the detected reference format, and `outputFormatCaption(state.mainOutput.formatItem)` is not used at all. Sizes looked up by `formatItem` would then judge main's layers against a format that the panel does not even display. Because `composeOutput` works from the text it is given, the note always refers to the format printed above it in the same block, and I add nothing to the selection itself except a comment.

Two caption shapes carry a size. The first is width, an `x` and height, as in "1280x720". The second is a line count followed by a scan letter, as in "1080i", "720p" or "1080sf24". `pictureSize` takes the leading digits, looks at what follows, and returns a `PictureSize`. Blanks around the `x` are tolerated, so "1280 x 720" reads the same. The output captions probably have one of these shapes, but that still has to be checked against the output format list. A caption of another shape merely leaves the note empty.

For scan names the height is written out but the width is not. I supply 1920 for 1080 lines and 1280 for 720 lines, because those are the fixed widths of the two high-definition formats. A 480-line picture can be 720 or 852 pixels wide, so `scanWidth` returns 0 and the width stays unjudged. The height is still known, and a layer of 600 lines on "480p" is reported as too high. Guessing 720 there could raise a false warning on a layer 852 pixels wide, which is worse than staying silent about the width.

Zero therefore means "the caption does not tell" in a `PictureSize` used as the picture, and `sizeNote` tests for it before comparing. Without that test every real layer would exceed an unknown picture. "NTSC", "PAL" and "SECAM" start with no digit and give zero for both dimensions, as does the empty caption. A bare number, or one followed by something like "Hz", is also rejected, because the scan branch insists on `p`, `i` or `sf`. A number too large for `toUInt` becomes 0 as well and falls under the same rule.

The comparison is strict. A layer of 1920 by 1080 on "1080i" fills the picture exactly and gets no note. One of 1920 by 1200 gets "too high", since only the height exceeds 1080. On "1280x720", a layer of 1400 by 700 gets "too wide" and one of 1920 by 1080 gets "too big". I distinguish the three cases because the remedy differs: the operator learns which dimension to reduce without doing the subtraction.

An absent layer needs no special case in the note. Its width and height are both zero, and zero is never greater than a known dimension, so the row stays "None" with an empty third cell. The rule that both must be zero for "None" is kept exactly. A layer with a width of 720 and a height of 0 still reads "720 x 0", as it does under the present lines.

I reshape `layerSize` a little along the way. It picks the width and height of one layer out of two arrays and formats them in the same function, and the note needs the same two numbers. I do not want to index the arrays twice, so `layerPicture` fetches them once, while `sizeText` and `sizeNote` work on the result. `layerRow` joins the three cells, so the first and the second layer cannot drift apart. The strings for existing states come out of the same expressions as before.

The blanking at the end of `composeStatus` needs no new code. When neither frames nor logos are enabled, rows 3, 4, 11 and 12 are replaced by empty rows, so a note disappears together with its size. The clearing of the preview block works on whole rows too. I extend the comment above the first of these loops, because those rows now hold a judgement as well as a size. A later change that cleared only the size cell would leave a stray warning.

The comment above `kDetectedFormats` also needs a word. It warns today that order matters, since the reported value is the index. From now on the spelling matters as well, because the first word of a caption may become the picture size on main. Someone tidying "1080i 50Hz" into a form with the letter in front would silently switch the note off, so the comment names the two shapes that are read.

For callers, no signature and no header declaration changes. The status form hands the result of `composeStatus` straight to its panel through `setGrids`, so the note should appear without work there. The remaining question is whether the third column of the output grid is wide enough for "too high". The texts are at most eight characters for that reason, but the width should be checked on the real panel.

Tests should pin the exact fit, one pixel over in each dimension, and both together, on main and on preview. They should also pin an unknown format, which must leave the cell empty for any layer size, and a "480p" reference, where only the height counts. A seamless case should use a `formatItem` whose picture differs from the reference, to prove that the displayed format decides. Finally, an oversized layer with `enableFrame` and `enableLogo` both false must leave all three cells empty.

@@ -2,9 +2,10 @@
  * Turns a StatusState into the text of the panel's two grids. composeStatus fills the input grid
  * through composeSource: header, main at rows 1..6, preview at 8..13 and reference at 15..17. It
  * fills the output grid through composeOutput: header, main at 1..7 and preview at 9..15. Rows
- * hidden by the model's flags are then blanked. The numeric helpers derive line and frame
- * frequencies from the unit time base and the reported durations, and caption lookups give empty
- * text for values outside their lists.
+ * hidden by the model's flags are then blanked. A logo or frame larger than the picture named by
+ * its output's format caption is marked in the third cell of its row. The numeric helpers derive
+ * line and frame frequencies from the unit time base and the reported durations, and caption
+ * lookups give empty text for values outside their lists.
  */
 #include "app/status/status_cells.h"
 
@@ -15,7 +16,8 @@
 namespace varnel::app {
 
 // Indexed directly by the reported value, so order matters; NTSC and PAL each appear at two
-// positions.
+// positions. The spelling matters too: under a seamless reference pictureSize reads the size of
+// main's picture from the first word, either "1280x720" or a line count and scan like "1080i".
 const std::array<std::string_view, kDetectedFormatCount> kDetectedFormats{
     "NoSignal",         "WrongSignal",       "NTSC",          "PAL",
     "SECAM",            "BW 50Hz",           "BW 60Hz",       "YUV 50Hz",
@@ -48,6 +50,59 @@
     return blank < 0 ? caption : caption.left(blank);
 }
 
+/// A size in pixels and lines. For the picture of a format, 0 stands for a dimension that the
+/// format's caption does not tell.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+/// The digits `text` starts with; empty when it starts with anything else.
+QString leadingDigits(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t c = text.at(end).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        ++end;
+    }
+    return text.left(end);
+}
+
+/// The width that goes with a line count in a scan name such as "1080i"; 0 when it is open.
+std::uint32_t scanWidth(std::uint32_t lines)
+{
+    switch (lines) {
+    case 1080:
+        return 1920;
+    case 720:
+        return 1280;
+    default:
+        // 480 lines come with 720 or with 852 pixels, so the name alone settles no width.
+        return 0;
+    }
+}
+
+/// The picture a format caption names: "1280x720" gives both dimensions, "1080i", "720p" or
+/// "1080sf24" the line count and, where it is fixed, the width. Other captions give no size.
+PictureSize pictureSize(const QString &format)
+{
+    const QString digits = leadingDigits(format);
+    if (digits.isEmpty())
+        return {};
+    const std::uint32_t number = digits.toUInt();
+    const QString rest = format.mid(digits.size()).trimmed();
+    if (rest.startsWith(QLatin1Char('x')))
+        return {number, leadingDigits(rest.mid(1).trimmed()).toUInt()};
+    // Without a scan letter the number may be anything, a rate in "50 Hz" for example.
+    const bool scan = rest.startsWith(QLatin1Char('p')) || rest.startsWith(QLatin1Char('i')) ||
+                      rest.startsWith(QStringLiteral("sf"));
+    if (!scan)
+        return {};
+    return {scanWidth(number), number};
+}
+
 QString general(double value, int digits)
 {
     return QString::fromStdString(formatGeneral(value, digits));
@@ -75,14 +130,39 @@
     return input >= 1 && input <= state.inputNames.size() ? state.inputNames[input - 1] : QString();
 }
 
-QString layerSize(const StatusOutput &output, int layer)
-{
-    const std::uint32_t w = output.layerWidth[std::size_t(layer)];
-    const std::uint32_t h = output.layerHeight[std::size_t(layer)];
+/// The reported size of logo or frame `layer` (0 or 1) of one output.
+PictureSize layerPicture(const StatusOutput &output, int layer)
+{
+    return {output.layerWidth[std::size_t(layer)], output.layerHeight[std::size_t(layer)]};
+}
+
+QString sizeText(const PictureSize &layer)
+{
     // Both zero means no layer; 720 and 576 would give "720 x 576".
-    if (w == 0 && h == 0)
+    if (layer.width == 0 && layer.height == 0)
         return QStringLiteral("None");
-    return QString::number(w) + QStringLiteral(" x ") + QString::number(h);
+    return QString::number(layer.width) + QStringLiteral(" x ") + QString::number(layer.height);
+}
+
+/// How a layer exceeds the output's picture; empty when it fits, when there is no layer, and for
+/// a dimension of the picture that is not known.
+QString sizeNote(const PictureSize &layer, const PictureSize &picture)
+{
+    const bool wide = picture.width != 0 && layer.width > picture.width;
+    const bool high = picture.height != 0 && layer.height > picture.height;
+    // Kept short: the third column is the narrow one for remarks.
+    if (wide && high)
+        return QStringLiteral("too big");
+    if (wide)
+        return QStringLiteral("too wide");
+    return high ? QStringLiteral("too high") : QString();
+}
+
+/// The whole row of one layer: its caption, its size and the note on that size.
+StatusRow layerRow(const QString &caption, const StatusOutput &output, int layer, const PictureSize &picture)
+{
+    const PictureSize size = layerPicture(output, layer);
+    return {caption, sizeText(size), sizeNote(size, picture)};
 }
 
 QString outputSyncText(std::uint32_t sync)
@@ -144,8 +224,10 @@
     auto &rows = g.output;
     rows[std::size_t(first)] = {title, name.toUpper(), {}};
     rows[std::size_t(first + 1)] = {QStringLiteral("Output format:"), format, {}};
-    rows[std::size_t(first + 2)] = {QStringLiteral("Logo or Frame(1):"), layerSize(o, 0), {}};
-    rows[std::size_t(first + 3)] = {QStringLiteral("Logo or Frame(2):"), layerSize(o, 1), {}};
+    // The layers are measured against the format shown in the row above them.
+    const PictureSize picture = pictureSize(format);
+    rows[std::size_t(first + 2)] = layerRow(QStringLiteral("Logo or Frame(1):"), o, 0, picture);
+    rows[std::size_t(first + 3)] = layerRow(QStringLiteral("Logo or Frame(2):"), o, 1, picture);
     // Row first + 4 stays empty as a gap in each output block.
     rows[std::size_t(first + 5)] = {QStringLiteral("Frame freq:"), hundredthsOfHertz(o.frameRate), {}};
     rows[std::size_t(first + 6)] = {QStringLiteral("Output sync:"), outputSyncText(o.sync), {}};
@@ -216,13 +298,16 @@
     const std::string_view reference = referenceCaption(int(state.referenceState));
     const bool seamless = QString::fromLatin1(reference.data(), qsizetype(reference.size()))
                               .contains(QStringLiteral("seamless"), Qt::CaseInsensitive);
+    // This text also gives the picture that main's logos and frames must fit, so with a seamless
+    // reference they are compared with the reference's picture and not with the format item's.
     const QString mainFormat = seamless ? firstWord(captionAt(kDetectedFormats, state.referenceFormat))
                                         : outputFormatCaption(state.mainOutput.formatItem);
     composeOutput(state.mainOutput, QStringLiteral("Main: "), state.outputNames[0], mainFormat, g, 1);
     composeOutput(state.previewOutput, QStringLiteral("Preview: "), state.outputNames[1],
                   outputFormatCaption(state.previewOutput.formatItem), g, 9);
 
-    // Rows 3, 4 and 11, 12 are the two layer-size rows of main and preview.
+    // Rows 3, 4 and 11, 12 are the two layer-size rows of main and preview. They are cleared as
+    // whole rows, so that no "too big" note outlives the size it belongs to.
     if (!state.enableFrame && !state.enableLogo)
         for (int r : {3, 4, 11, 12})
             g.output[std::size_t(r)] = {};
